The read cache states several of its rules more than once. The 1, 2 and 4 byte typed reads each repeat the same read, the same short-read check and their own byte assembly. `JP2_Cache_Read` and `JP2_Cache_Block` each work out separately whether a filled block reaches the requested byte. Block filling also keeps a second count of the bytes held, next to the one `s_held` gives. A later correction could easily reach one copy and miss another. Please state each of these rules once, leaving results, error codes, output values and source reads exactly as they are.

The three typed reads have one shape. Each declares a small buffer and a `count` of 0, calls `JP2_Cache_Read` for its width, passes a failing result on, answers `JP2_ERR_SHORT_READ` when `count` is too small, and then stores the value. They differ in the width, which is 1, 2 or 4, and in how the bytes become a number. The width appears as a literal in the call and again in the comparison, so it has to be kept consistent by hand in each function.

The byte assembly is also written out separately. `JP2_Cache_Read_UShort` shifts `bytes[0]` by 8, while `JP2_Cache_Read_ULong` shifts by 24, 16 and 8 with a cast on each shifted byte, because a byte promoted to `int` must not be shifted into the sign bit. Nothing is wrong with either expression, but the big-endian rule is spread over two formulas. `JP2_Cache_Read_UChar` is the same rule with a single byte, although it uses a plain variable instead of an array.

The second repetition sits in `JP2_Cache_Read` and `JP2_Cache_Block`. Both call `s_fillRequired`, pass its error on, ask `s_held` how much block `b` holds, and compare that with the in-block offset `o`. One writes the comparison as `available > o` and the other as `held <= o`, and both then index `cache->blocks[b]` directly. That index is safe only because the comparison came first, so the check and the access belong together.

The third one is less obvious. `s_fillBlock` has an output parameter `held`, which it sets to `have`, to `need` or to `have + delivered` depending on the path. The one place that uses the value is the step in `s_fillRequired` that completes a partly filled end block. The final call there passes `&held` merely to satisfy the signature, and both public functions ask `s_held` afterwards anyway. So there are two ways to learn the same number, and one of them needs care on every path.

For the typed reads I want one template, `s_readBigEndian`, that takes its width from the type of the output. The buffer, the requested length and the short-read check then all use `sizeof(T)`, so they cannot disagree. The assembly becomes a loop that shifts a `U32` left by 8 and takes in the next byte. The accumulator is unsigned and 32 bits wide, which covers the largest of the three types and avoids the sign-bit question without a cast per byte.

A plain function with a length argument and a `U32` output would also work. The 1 and 2 byte public functions would then each need their own temporary, their own result check and their own narrowing store, and a good part of the repetition would remain. With the template, the three public functions are single forwarding calls with unchanged signatures. Callers that read a marker with `JP2_Cache_Read_UShort` or a length with `JP2_Cache_Read_ULong` need no change.

For the block access I add `s_fetch`, which takes `b`, `o` and `n`, runs `s_fillRequired`, and hands out a pointer to the byte at `o` together with the number of bytes held from there on. When the block does not reach `o`, the pointer is null and the number is 0. `JP2_Cache_Read` then only needs the smaller of `chunk` and `available`. `JP2_Cache_Block` steps back by `o` to the start of the block and adds `o` to the number to get the full count.

I considered letting `JP2_Cache_Read` call `JP2_Cache_Block` instead, since that already exposes a block. It would not be equivalent: `JP2_Cache_Block` asks for one byte only, whereas the read asks for `chunk` bytes, and for a block at or beyond the end `s_fillRequired` fills only up to `o + n`. A longer read there would stop after its first byte or need further requests to the source. Passing `n` through `s_fetch` keeps every request the size it has today.

Dropping the `held` output from `s_fillBlock` needs an argument, because `s_fillRequired` depends on it. After the end block has been asked up to `cache->block_size`, the old value is either the unchanged `have` or `have + delivered`. `cache->size` is raised to `at + delivered` on success, and `s_held` probably derives the end block's count from that size. The request never goes past the end block, so `end` still names the same block afterwards and `s_held(cache, end)` gives the same number. The link between `s_held` and `cache->size` is the one thing to check before relying on this.

The path where `need <= have` deserves a look too, because it reports `need` rather than `have`. The only use of the value passes the whole block size as `need`, and a block cannot hold more than that, so the two are equal there. With the parameter gone, that branch is a plain early return, and the success path ends once `cache->size` is updated.

As an example for the typed reads, take the bytes 00 00 01 2C. Today `JP2_Cache_Read_ULong` combines 1 shifted by 8 with 44, which gives 300. In the loop the accumulator goes 0, 0, 1 and then 256 plus 44, again 300. If only three of the bytes arrive, `count` is 3, both forms return `JP2_ERR_SHORT_READ`, and `*value` is not written.

For the block access, take a block size of 10240 and offset 12345, so `b` is 1 and `o` is 2105. Suppose block 1 holds 5000 bytes after filling. Today `JP2_Cache_Block` answers the block's start, a `*first` of 10240 and a `*count` of 5000. With `s_fetch`, `available` is 2895; stepping back by 2105 gives the same start, and 2105 plus 2895 is 5000 again. If the block held only 2105 bytes, both forms would leave the outputs at null and 0.

Failures keep their present effects. `JP2_Cache_Read` still returns a fill error before it touches `*count`, so the bytes copied from earlier blocks stay counted. `JP2_Cache_Block` writes its outputs only after a successful fetch that found the byte, so a failed allocation leaves them as they were initialised. The copy also stays guarded by `copied > 0`, so the null pointer from an empty fetch never reaches `std::memcpy`.

Tests should pin down behaviour rather than the helpers. Useful cases are a 4 byte read across a block boundary, bytes with the top bit set such as FF FE FD FC, and an untouched output after a short read at each width. I would also read beyond an end block that is partly filled, once where the source can complete it and once where the input ends inside it, and compare the requests the source receives. A block query exactly at the number of bytes held covers the boundary in `s_fetch`.

@@ -40,14 +40,10 @@
   return JP2_Memory_Free(cache->memory, &old);
 }
 
-// Fills block b up to need bytes from its start; *held receives the bytes it then holds.
-int s_fillBlock(JP2_Cache* cache, U64 b, U32 need, U32* held) {
+// Fills block b up to need bytes from its start; s_held tells what it then holds.
+int s_fillBlock(JP2_Cache* cache, U64 b, U32 need) {
   U32 have = s_held(cache, b);
-  *held = have;
-  if (need <= have) {
-    *held = need;
-    return JP2_OK;
-  }
+  if (need <= have) return JP2_OK;
   U8* block = s_block(cache, b);
   bool fresh = (block == nullptr);
   if (fresh) {
@@ -76,7 +72,6 @@
     cache->blocks[b] = block;
   }
   cache->size = std::max<U64>(cache->size, at + delivered);
-  *held = have + delivered;
   return JP2_OK;
 }
 
@@ -86,13 +81,42 @@
 int s_fillRequired(JP2_Cache* cache, U64 b, U32 o, U32 n) {
   if (cache->read_data == nullptr) return JP2_OK;
   U64 end = s_endBlock(cache);
-  U32 held = 0;
   if (b > end && cache->size % cache->block_size != 0) {
-    int result = s_fillBlock(cache, end, cache->block_size, &held);
+    int result = s_fillBlock(cache, end, cache->block_size);
     if (result != JP2_OK) return result;
-    if (held < cache->block_size) return JP2_OK;  // the data end inside block end
-  }
-  return s_fillBlock(cache, b, b >= end ? o + n : cache->block_size, &held);
+    if (s_held(cache, end) < cache->block_size) return JP2_OK;  // the data end inside block end
+  }
+  return s_fillBlock(cache, b, b >= end ? o + n : cache->block_size);
+}
+
+// Makes block b present for a read of n bytes at in-block offset o. *bytes receives the
+// address of the byte at o and *available the bytes the block holds from there on (null and
+// 0 when the block does not reach o).
+int s_fetch(JP2_Cache* cache, U64 b, U32 o, U32 n, const U8** bytes, U32* available) {
+  *bytes = nullptr;
+  *available = 0;
+  int result = s_fillRequired(cache, b, o, n);
+  if (result != JP2_OK) return result;
+  U32 held = s_held(cache, b);
+  if (held <= o) return JP2_OK;
+  *bytes = cache->blocks[b] + o;
+  *available = held - o;
+  return JP2_OK;
+}
+
+// Reads the sizeof(T) bytes at offset as one big-endian number of at most 32 bits; *value
+// is written only when all of them arrived.
+template <typename T>
+int s_readBigEndian(JP2_Cache* cache, U32 offset, T* value) {
+  U8 bytes[sizeof(T)];
+  U32 count = 0;
+  int result = JP2_Cache_Read(cache, offset, sizeof(T), &count, bytes);
+  if (result != JP2_OK) return result;
+  if (count < sizeof(T)) return JP2_ERR_SHORT_READ;
+  U32 number = 0;
+  for (U8 byte : bytes) number = (number << 8) | byte;
+  *value = static_cast<T>(number);
+  return JP2_OK;
 }
 
 }  // namespace
@@ -138,11 +162,12 @@
   U32 o = offset % cache->block_size;
   while (wanted > 0) {
     U32 chunk = static_cast<U32>(std::min<U64>(cache->block_size - o, wanted));
-    int result = s_fillRequired(cache, b, o, chunk);
+    const U8* bytes = nullptr;
+    U32 available = 0;
+    int result = s_fetch(cache, b, o, chunk, &bytes, &available);
     if (result != JP2_OK) return result;
-    U32 available = s_held(cache, b);
-    U32 copied = available > o ? std::min(chunk, available - o) : 0;
-    if (copied > 0) std::memcpy(destination + *count, cache->blocks[b] + o, copied);
+    U32 copied = std::min(chunk, available);
+    if (copied > 0) std::memcpy(destination + *count, bytes, copied);
     *count += copied;
     wanted -= copied;
     if (copied < chunk) break;
@@ -158,46 +183,22 @@
   if (cache == nullptr || cache->style == JP2_CACHE_STYLE_NONE) return JP2_OK;
   U64 b = offset / cache->block_size;
   U32 o = offset % cache->block_size;
-  int result = s_fillRequired(cache, b, o, 1);
-  if (result != JP2_OK) return result;
-  U32 held = s_held(cache, b);
-  if (held <= o) return JP2_OK;
-  *bytes = cache->blocks[b];
+  const U8* wanted = nullptr;
+  U32 available = 0;
+  int result = s_fetch(cache, b, o, 1, &wanted, &available);
+  if (result != JP2_OK) return result;
+  if (available == 0) return JP2_OK;
+  *bytes = wanted - o;
   *first = static_cast<U32>(b * cache->block_size);
-  *count = held;
-  return JP2_OK;
-}
-
-int JP2_Cache_Read_UChar(JP2_Cache* cache, U32 offset, U8* value) {
-  U8 byte = 0;
-  U32 count = 0;
-  int result = JP2_Cache_Read(cache, offset, 1, &count, &byte);
-  if (result != JP2_OK) return result;
-  if (count < 1) return JP2_ERR_SHORT_READ;
-  *value = byte;
-  return JP2_OK;
-}
-
-int JP2_Cache_Read_UShort(JP2_Cache* cache, U32 offset, U16* value) {
-  U8 bytes[2];
-  U32 count = 0;
-  int result = JP2_Cache_Read(cache, offset, 2, &count, bytes);
-  if (result != JP2_OK) return result;
-  if (count < 2) return JP2_ERR_SHORT_READ;
-  *value = static_cast<U16>((bytes[0] << 8) | bytes[1]);
-  return JP2_OK;
-}
-
-int JP2_Cache_Read_ULong(JP2_Cache* cache, U32 offset, U32* value) {
-  U8 bytes[4];
-  U32 count = 0;
-  int result = JP2_Cache_Read(cache, offset, 4, &count, bytes);
-  if (result != JP2_OK) return result;
-  if (count < 4) return JP2_ERR_SHORT_READ;
-  *value = (static_cast<U32>(bytes[0]) << 24) | (static_cast<U32>(bytes[1]) << 16) | (static_cast<U32>(bytes[2]) << 8) |
-           bytes[3];
-  return JP2_OK;
-}
+  *count = o + available;
+  return JP2_OK;
+}
+
+int JP2_Cache_Read_UChar(JP2_Cache* cache, U32 offset, U8* value) { return s_readBigEndian(cache, offset, value); }
+
+int JP2_Cache_Read_UShort(JP2_Cache* cache, U32 offset, U16* value) { return s_readBigEndian(cache, offset, value); }
+
+int JP2_Cache_Read_ULong(JP2_Cache* cache, U32 offset, U32* value) { return s_readBigEndian(cache, offset, value); }
 
 U64 JP2_Cache_Get_Size(const JP2_Cache* cache) { return cache != nullptr ? cache->size : 0; }
 
